ServiceUrls::httpsUrlFrom does three jobs in one body: it decides whether a replacement address is acceptable, logs the ones it ignores, and trims slashes from the end of the path. The acceptance rule is a chain of six negated conditions, so a reader has to invert it to learn what a valid value looks like. Please simplify the function so that the rule reads as a positive statement and the order of decisions is clear at a glance. The returned addresses, the fallback to the built-in address and the critical message text must stay exactly as they are.

httpsUrlFrom takes the name of a variable, its value and a built-in address. An empty value gives the built-in address at once. Any other value is parsed in QUrl::StrictMode, checked, and either ignored with a critical message or returned without the slashes at the end of its path. The steps are correct, but the details of all three sit in one body, and the decision between them is hard to pick out.

The check is the worst part. It is an or-chain of six conditions that describes what is wrong with a URL, and two of them, !url.isValid() and !url.userInfo().isEmpty(), are negations inside that negative rule. What a maintainer wants to know is the opposite: the URL is valid, has the https scheme and a host, and has no user info, query or fragment. I want the code to say that directly, so I put it in a predicate, isPlainHttpsAddress, and let httpsUrlFrom negate the predicate once.

Inverting the chain is the only step where a slip could change behaviour, so I go through it condition by condition. Each or becomes an and, and each operand flips: the scheme comparison turns from != into ==, url.host().isEmpty() gains a negation, url.userInfo().isEmpty() loses its negation, and hasQuery and hasFragment each gain one. The operands keep their order, with isValid first. By De Morgan's law, the negated predicate is then true for exactly the URLs that the old chain matched.

The path trimming becomes withoutTrailingSlashes, which takes a QUrl by value and returns the trimmed one. That lets url be const in httpsUrlFrom, because nothing there modifies it any more. I considered QUrl::adjusted with QUrl::StripTrailingSlash instead of the loop, but as far as I know it leaves a path that is only "/" alone, whereas the loop empties it. That difference matters, because code that uses these addresses appends paths beginning with a slash, such as the one for the live update, and would end up with two slashes. So I keep the loop, and I keep calling setPath even when there was nothing to trim.

The message moves into reportIgnored, with the same text, the same noquote and the same three removal options for toDisplayString. Those options belong right beside the text they protect, and the move leaves the rejection branch with two short statements: report, then return the built-in address. One small side effect is that a message handler that prints the function from the log context would name the helper instead of httpsUrlFrom. The level and the text do not change, and I consider that acceptable.

Two inputs show that the results hold. For an https value with a host and the path "/staging//", the present condition is false, the loop chops twice, and the returned path is "/staging"; with the helpers, the predicate is true and the same loop gives "/staging". For a value with the scheme ftp, a host and the query "a=1", the present chain is true at the scheme comparison, the message shows the address without its query, and the built-in address comes back. In the new code the predicate is false at the same comparison, and the message and the result are the same.

I leave the early return for an empty value where it is. Merging it with the other fallback would remove a repeated return QUrl(builtIn), but an empty value would then need its own exception to avoid being logged as ignored. All three helpers go into the existing anonymous namespace next to fromEnvironment, so the class declaration and its callers need no change.

A test should pin down the rule one part at a time: an http scheme, user info, a query and a fragment should each give the built-in address and one critical message. It should also cover an empty value, which gives the built-in address silently, and the paths "/" and "/staging//", which become empty and "/staging". These cases hold before and after the change, which is what makes them useful here.

@@ -12,9 +12,33 @@
 
 namespace {
 
+// An https address with a host and without user, query or fragment.
+bool isPlainHttpsAddress(const QUrl& url)
+{
+    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() && url.userInfo().isEmpty() && !url.hasQuery()
+        && !url.hasFragment();
+}
+
+// Callers append paths that begin with "/", so even a lone "/" is dropped.
+QUrl withoutTrailingSlashes(QUrl url)
+{
+    QString path = url.path();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path);
+    return url;
+}
+
 QUrl fromEnvironment(const char* variable, const QString& builtIn)
 {
     return ServiceUrls::httpsUrlFrom(variable, qEnvironmentVariable(variable), builtIn);
+}
+
+void reportIgnored(const char* variable, const QUrl& url)
+{
+    qCritical().noquote() << QStringLiteral("Ignored %1: not an https:// address with a host: %2")
+                                 .arg(QString::fromLatin1(variable),
+                                     url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
 }
 
 } // namespace
@@ -53,17 +77,10 @@
 {
     if (value.isEmpty())
         return QUrl(builtIn);
-    QUrl url(value, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery()
-        || url.hasFragment()) {
-        qCritical().noquote() << QStringLiteral("Ignored %1: not an https:// address with a host: %2")
-                                     .arg(QString::fromLatin1(variable),
-                                         url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    const QUrl url(value, QUrl::StrictMode);
+    if (!isPlainHttpsAddress(url)) {
+        reportIgnored(variable, url);
         return QUrl(builtIn);
     }
-    QString path = url.path();
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path);
-    return url;
+    return withoutTrailingSlashes(url);
 }
